When an end-to-end test on the application fixture fails, the output holds little more than the failed expectation. The temporary folder with the speech log, program log and sound output is deleted afterwards, so a failure seen once on a build machine often cannot be explained. After a failed test, print the window starts, key presses and speech waits that the fixture performed, with their times. Also print the window and playback state before closing, the ends of both logs, and how loud the last seconds of output were. Passing tests must print nothing extra, and the helpers' results must stay the same.

The fixture drives a real window and reads the results back from files in `dir`. That folder is a `testsupport::TempDir`, which is removed with everything in it when the test object goes away. `TearDown` goes straight to closing the window, then clears the queue and replaces the engine. By the time anyone reads a failure, the speech log, the program's own log, `out.raw`, the queue and the window state are all gone.

What remains is the assertion text, and for these helpers it says very little. `waitForSpeech` and `waitForSaid` return a plain `bool`, so a failed `EXPECT_TRUE(waitForSpeech("Repeat track"))` reports that the call gave false where true was expected. It does not say whether the program was silent, said something slightly different, or said the right words too late.

`press` has a quieter version of the same problem. It waits up to 2 seconds for the window to become active, ignores the result and sends the key anyway. If a dialog is still holding the activation, the key goes to whatever `window->focusWidget()` returns, or to the window itself. The test then fails later at some unrelated expectation. Making `press` fail at that point would change what tests get today, so I only want the fact recorded.

`start` folds two different failures into one false: `startMainWindow` returned null, or the window exists but did not become active within 5 seconds. The caller cannot tell them apart. The return value should stay as it is, but the record can say which one happened.

The natural place for the report is the top of `TearDown`, guarded by `HasFailure()`. gtest runs `TearDown` after a failed assertion, fatal or not, and the folder still exists then. The report has to be printed before `window->close()`, because closing runs the program's shutdown and the lines after it wipe the queue and the engine. Printing first also means that a hang during closing does not swallow the report.

The steps need somewhere to live between `SetUp` and `TearDown`. A fixture member would be the obvious home, but the class is declared in a header that every end-to-end test includes, and nothing outside this source file needs the record. gtest runs the tests of one process one after another, and this file already keeps one process-wide object, the `QApplication`. A function-local static `Journal` therefore fits, provided `SetUp` restarts it so that no step from an earlier test appears in a later report.

Each step carries the time since `SetUp`, taken from a `QElapsedTimer`. A key press noted at 1204 ms comes out as `   1.204 s  press C to QMainWindow`, assuming the window itself is the target. The class name comes from `metaObject()->className()`, so a class without `Q_OBJECT` shows the name of its nearest Qt base. I note the press before calling `QTest::keyClick`, because a key may open a modal dialog or close the window, and reading the target afterwards would then be late or unsafe.

Take the test that expects "Repeat track" and suppose that it never comes. At present the output is the false value and nothing else. With the record, the steps include `did not hear "Repeat track" in 10 s` after the key press that should have caused it. The tail of `speech.log` below shows what was said instead. I print the raw log lines there rather than the result of `spokenTexts()`, because the raw lines keep the milliseconds and the interrupt mark, which matter when an announcement was cut off.

I considered `ADD_FAILURE()` as the way to emit the report, since its text also reaches the XML results. It would add a second failure to a test that already has one, and someone counting failures would be misled. Writing to stdout and flushing keeps the report next to gtest's own lines, which gtest also prints to stdout. The cost is that the XML file does not contain the report, which I accept.

The sound needs a summary, because raw floats are no use in a build log. One peak per second for the end of the recording shows when the output started or went silent, and `outputPeak` already computes such a peak. At 44100 Hz, stereo and 4 bytes a sample, a second is 352800 bytes. An `out.raw` of 3704400 bytes is 10.5 seconds long. The first second printed is 10 - 9 = 1, so ten lines appear, for seconds 1 to 10, and the last one covers the half second at the end. A file of 1000 bytes gives one line for second 0, and a missing file gives `(nothing)`.

The other parts need the same tolerance, because a test can fail before the window exists. `windowState` takes a pointer and returns no lines for null. `fileTail` reads through `std::ifstream`, so a log that was never created yields an empty list instead of an error. An exception thrown while building the report would skip the closing code after it, so I keep the report to plain reads. The log tails stop at 40 lines so that a chatty program log does not bury the rest.

For the window I want the title, whether it is active, the focused widget, the three status texts and the title of any active modal widget. The modal widget is the likeliest explanation for a key that went astray. For playback, the queue size, the current index, the current location and a few engine fields are enough to separate "nothing was queued" from "queued but still opening". The program log is found through `paths::stateDir()`, since that is the folder the program uses for it, and `SetUp` has already pointed the paths at the temporary folder.

The waits themselves must not change. `waitForSpeech` and `waitForSaid` keep their conditions and time limits, and only store the result, note it and return it. Some tests may expect false from such a wait, and that stays harmless: the note sits in memory and is shown only if the test fails for another reason. I leave plain `waitUntil` calls out of the record, because it also serves as a simple sleep and its condition has no name to print.

Passing tests only pay for a few short strings. Checking the feature means breaking an expectation on purpose: once after `start`, to see every part filled, and once before it, to see the window part say `(nothing)`. A passing test run after a failing one in the same process should print nothing, and a second failing test should list only its own steps. A crash of the process still gives no report, since `TearDown` does not run then.

@@ -4,7 +4,8 @@
  * QApplication, so start() then opens the window against that setup. The helpers let the Qt event
  * loop run through waitUntil and read results back from files: spokenTexts from speech.log, the
  * output helpers from out.raw, read as interleaved stereo 32-bit floats. TearDown closes the
- * window and clears the queue and engine state.
+ * window and clears the queue and engine state; after a failed test it first prints what the
+ * test did and the state it left, since the temporary folder is deleted with the test.
  */
 #include "app_fixture.h"
 
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,85 @@
     return *instance;
 }
 
+// How much of each log the report of a failed test shows, in lines.
+constexpr std::size_t kTailLines = 40;
+// One second of out.raw: 44100 frames of two 4-byte samples.
+constexpr long long kSecondBytes = 44100 * 8;
+
+// The steps of the running test, each with its time since SetUp. One for the process is enough:
+// gtest runs its tests one after another.
+struct Journal {
+    QElapsedTimer clock;
+    std::vector<std::string> steps;
+
+    void restart() {
+        steps.clear();
+        clock.start();
+    }
+    void note(const std::string& step) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%8.3f s  ", clock.elapsed() / 1000.0);
+        steps.push_back(at + step);
+    }
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+void noteSpeech(const std::string& text, bool said, double seconds) {
+    std::ostringstream step;
+    step << (said ? "heard \"" : "did not hear \"") << text << "\"";
+    if (!said) step << " in " << seconds << " s";
+    journal().note(step.str());
+}
+
+// The last `count` lines of the file at `path`; none when the file is missing.
+std::vector<std::string> fileTail(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+std::vector<std::string> windowState(const shell::MainWindow* window) {
+    if (!window) return {};
+    const QWidget* focus = window->focusWidget();
+    std::vector<std::string> out;
+    out.push_back("title: " + window->windowTitle().toStdString());
+    out.push_back(std::string("active: ") + (window->isActiveWindow() ? "yes" : "no"));
+    out.push_back(std::string("focus: ") + (focus ? focus->metaObject()->className() : "none"));
+    for (int part = 0; part < 3; ++part) out.push_back("status: " + window->statusText(part).toStdString());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out.push_back("modal window: " + modal->windowTitle().toStdString());
+    return out;
+}
+
+std::vector<std::string> playbackState() {
+    const playlist::Playlist& queue = playlist::queue();
+    const engine::PlaybackEngine& player = engine::engine();
+    std::vector<std::string> out;
+    out.push_back("queue: " + std::to_string(queue.count()) + " entries, current index " +
+                  std::to_string(queue.currentIndex));
+    if (const playlist::QueueEntry* entry = queue.currentItem()) out.push_back("current entry: " + entry->location);
+    out.push_back("engine: mode " + std::to_string(player.mode) + ", output stream " +
+                  std::to_string(player.outputStream) + (player.opening ? ", opening" : "") +
+                  (player.muted ? ", muted" : ""));
+    return out;
+}
+
+void writePart(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "    (nothing)\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
 }  // namespace
 
 void AppFixture::SetUp() {
+    journal().restart();
     // Set before the window starts, since these variables decide where the program keeps its files
     // and speech and where SDL writes its audio.
     setenv("VIREON_PORTABLE_DIR", dir.path().c_str(), 1);
@@ -57,6 +136,27 @@
 }
 
 void AppFixture::TearDown() {
+    // Before the window closes: closing it and the lines below wipe the state shown here.
+    if (HasFailure()) {
+        std::vector<std::string> sound;
+        const long long end = outputBytes();
+        // At most the last ten seconds, the one still being written included.
+        for (long long from = std::max(0LL, end / kSecondBytes - 9) * kSecondBytes; from < end; from += kSecondBytes) {
+            char line[64];
+            std::snprintf(line, sizeof line, "second %lld: peak %.4f", from / kSecondBytes,
+                          outputPeak(from, from + kSecondBytes));
+            sound.push_back(line);
+        }
+        std::ostringstream report;
+        writePart(report, "Steps of the failed test", journal().steps);
+        writePart(report, "Window", windowState(window.get()));
+        writePart(report, "Playback", playbackState());
+        writePart(report, "End of speech.log", fileTail(dir.file("speech.log"), kTailLines));
+        writePart(report, "End of vireon.log", fileTail(paths::stateDir() + "/vireon.log", kTailLines));
+        writePart(report, "Sound output", sound);
+        std::fputs(report.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
     if (window) {
         window->close();
         window.reset();
@@ -76,16 +176,24 @@
 }
 
 bool AppFixture::start(const std::vector<std::string>& args) {
+    std::string step = "start";
+    for (const std::string& arg : args) step += " " + arg;
+    journal().note(step);
     window = shell::startMainWindow(args);
     // Keys reach the window's shortcuts once it is the active window, as on a desktop.
-    return window != nullptr && waitUntil([&] { return window->isActiveWindow(); }, 5.0);
+    const bool ready = window != nullptr && waitUntil([&] { return window->isActiveWindow(); }, 5.0);
+    if (!ready) journal().note(window ? "the window did not become active" : "no window was created");
+    return ready;
 }
 
 void AppFixture::press(int key, Qt::KeyboardModifiers mods) {
     // As a user does, after the window has the keyboard back (a dialog that just closed
     // gives it back through the event loop).
-    waitUntil([&] { return window->isActiveWindow(); }, 2.0);
+    const bool active = waitUntil([&] { return window->isActiveWindow(); }, 2.0);
     QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
+    // Noted before the click, which may open a dialog or close the window.
+    journal().note("press " + QKeySequence(key | int(mods)).toString().toStdString() + " to " +
+                   target->metaObject()->className() + (active ? "" : ", window not active"));
     QTest::keyClick(target, Qt::Key(key), mods);
 }
 
@@ -108,15 +216,17 @@
 }
 
 bool AppFixture::waitForSpeech(const std::string& text, double seconds) {
-    return waitUntil([&] {
+    const bool said = waitUntil([&] {
         for (const auto& t : spokenTexts())
             if (t == text) return true;
         return false;
     }, seconds);
+    noteSpeech(text, said, seconds);
+    return said;
 }
 
 bool AppFixture::waitForSaid(const std::string& text, double seconds) {
-    return waitUntil([&] {
+    const bool said = waitUntil([&] {
         for (const auto& t : spokenTexts())
             for (std::size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) {
                 const std::size_t end = at + text.size();
@@ -125,6 +235,8 @@
             }
         return false;
     }, seconds);
+    noteSpeech(text, said, seconds);
+    return said;
 }
 
 long long AppFixture::outputBytes() const {
